The rainfall dialog tests cover the two columns unevenly. Entry checks run only on a filled minor column, the wizard runs only with a major ARI, and the command test copies only minor values. A fault in the major column's checks or in its copy to the models would pass unnoticed.

Run the column checks, the wizard test and the command test for both columns, each time with the other column's ARI blank. The command test should also compare the intensities of all four durations. The screenshot keeps its name and content; these three tests may get new names.

The dialog has two columns of the same shape: an ARI box and four intensity boxes. The minor column uses box 104 and boxes from 1260, and the major column uses box 105 and boxes from 1264. The tests treat them very differently. The loop in `ColumnChecks` writes each row's ARI and intensities into the minor column, and always leaves the major ARI blank. The major column therefore only proves that a column without an ARI is skipped.

The wizard test has the opposite gap. It types intensities into the minor column without an ARI, gives 100 as the major ARI, and expects boxes 1260 to 1263 to be empty afterwards. Whether the wizard also empties the major column when only the minor ARI is given is never asked.

The command test again looks at one side. The default model starts with a major ARI of 100, the handler blanks that box and fills the minor column, and the checks afterwards read `m_MinorAri`, `m_MinorIntensity6Min` and `m_MinorIntensity72Hour`. If the command stored a major value in the wrong member, this test would still pass. Even on the minor side, a mix-up between the 1 hour and 12 hour values would go unseen, because neither member is read.

The cause is that the column is fixed inside each test. `FillColumn` takes a `bool`, but that flag selects only box numbers, and the expectations name their boxes and model members directly. To run a test on the other column, I need the boxes and the members of a column together in one place.

I therefore describe a column as a small struct, `Column`, which holds the ARI box, the first intensity box, and pointers to the `CLossModel` members that receive the values. Pointers to members suit this well, because the expectations can then read `model->*Tested().ari` whichever column is under test. `FillColumn` takes a `Column` instead of the flag, and its own conditionals on the box numbers disappear.

For the repetition I choose a parameterised suite over a loop inside each test. The command test changes the default model and adds models to the project list, so a second pass in the same test body would start from what the first pass left behind. With `TEST_P`, each run gets its own fixture object, and the fixture's constructor and destructor both call `StartFreshProject`. A failure also carries the suffix `Minor` or `Major`, so the broken column is clear at once.

The parameter is a plain `bool` and not the struct. The test framework prints parameter values, and a struct without a printer would appear as raw bytes. `Tested()` and `Other()` turn the flag into the two columns, so the test bodies do not have to branch on it to pick a column.

Take an ARI of 501, which the comment above the table names as outside the limits. Today it is typed into box 104 while box 105 stays blank, so only the minor check can refuse it. In the new major run it goes into box 105, box 104 stays blank, and the texts "x" and "9999" stand in the minor boxes. The row then expects the same refusal from the major column, and the minor column must be skipped.

The command test shows the difference in model values. In the minor run the typed values stay what they are now: ARI 5 and intensities 4, 3, 2 and 1. In the major run the default model starts with a minor ARI of 100 and a minor 6 minute intensity of 200. The handler expects "100" in box 104, blanks it, and fills box 105 and the four boxes from 1264. Afterwards `m_MajorAri` must be 5 and the major intensities 4, 3, 2 and 1, in the order 6 minutes, 1 hour, 12 hours, 72 hours.

The column that is left out deserves sharper checks too. At present only the default model's `m_MajorAri` is compared with 100. I also compare its 6 minute intensity with 200, and I check that the second Rational model still has its initial ARI of -1 in that column. That last value separates a command that stores only the entered column from one that copies the whole default model to the others. The model of type 2 must still have -1 in the tested column, as it must today for the minor one.

The wizard test writes a picture to a fixed file name. Two runs would write the same file, and they could collide if tests run in parallel. I keep the name and let only the run with the major ARI save it, because that is the state the picture shows today. A name for each column would avoid the collision as well, but it would change the name of a file that people look for.

I expect these new cases to hold with the program as it stands. The dialog's declaration says that OK applies the checks to each column with an ARI, and the storing function is documented as writing back each column whose ARI text is not empty. For the wizard, the test's own name speaks of clearing a column without an ARI, not of the minor one in particular. The wizard is probably symmetrical, but this still has to be confirmed by running the suite. The same goes for the message texts in the major column, which I expect to be identical.

Three tests move to the suite `RationalRainfallColumn` and run under the instance name `Columns`. Any filter that selects them by their full present names has to be adjusted. The test of the current IFDs button stays in `RationalRainfall`, because it does not depend on a column.

All present expectations survive. The minor runs of the column checks and of the command test, and the major run of the wizard test, ask everything that is asked today. What the mirrored runs pin down is that the limits, the strict decrease, the clearing by the wizard and the copy to the models belong to a column as such, and not to the one column that happened to be typed into.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A column of the dialog: its boxes, and the model members that its values reach. The intensities
+// are in the order of the boxes: 6 minutes, 1 hour, 12 hours, 72 hours.
+struct Column {
+    int ariId;
+    int firstIntensityId;
+    float CLossModel::*ari;
+    float CLossModel::*intensities[kRationalIntensityCount];
+};
+
+const Column kMinorColumn = {104, 1260, &CLossModel::m_MinorAri,
+                             {&CLossModel::m_MinorIntensity6Min, &CLossModel::m_MinorIntensity1Hour,
+                              &CLossModel::m_MinorIntensity12Hour, &CLossModel::m_MinorIntensity72Hour}};
+const Column kMajorColumn = {105, 1264, &CLossModel::m_MajorAri,
+                             {&CLossModel::m_MajorIntensity6Min, &CLossModel::m_MajorIntensity1Hour,
+                              &CLossModel::m_MajorIntensity12Hour, &CLossModel::m_MajorIntensity72Hour}};
+
 // m_Services is declared before m_Use, so it exists before m_Use is built from it and outlives it.
 // Both calls of StartFreshProject run while the two are alive, and the project globals a test
 // changes do not reach the next test.
@@ -29,12 +45,13 @@
     RationalRainfall() : m_Use(m_Services.Services()) { StartFreshProject(); }
     ~RationalRainfall() override { StartFreshProject(); }
 
-    // Intensities go to consecutive ids, from 1260 for the minor column and 1264 for the major
-    // one. Four values fill 1260 to 1263; a fifth would land in the other column.
-    void FillColumn(QDialog& dialog, bool minor, const char* ari, std::initializer_list<const char*> intensities)
+    // Intensities go to consecutive ids from the column's first one. Four values fill a column; a
+    // fifth in the minor column would land in the major one.
+    void FillColumn(QDialog& dialog, const Column& column, const char* ari,
+                    std::initializer_list<const char*> intensities)
     {
-        SetItemText(&dialog, minor ? 104 : 105, ari);
-        int id = minor ? 1260 : 1264;
+        SetItemText(&dialog, column.ariId, ari);
+        int id = column.firstIntensityId;
         for (const char* text : intensities) SetItemText(&dialog, id++, text);
     }
 
@@ -42,10 +59,23 @@
     ScopedServices m_Use;
 };
 
+// Each test of this suite runs once with the minor and once with the major column as the tested
+// one. A run is a test of its own, so it starts from a fresh project.
+class RationalRainfallColumn : public RationalRainfall, public ::testing::WithParamInterface<bool> {
+protected:
+    const Column& Tested() const { return GetParam() ? kMinorColumn : kMajorColumn; }
+    const Column& Other() const { return GetParam() ? kMajorColumn : kMinorColumn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, RationalRainfallColumn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Minor" : "Major");
+                         });
+
 // The rows sit on both sides of each limit: an ARI of 0.5 or 500 passes while 0.49 or 501 does
 // not, and an intensity of 1000 passes while 1001 does not. Equal neighbours are refused, so the
 // decrease must be strict.
-TEST_F(RationalRainfall, ColumnChecks)
+TEST_P(RationalRainfallColumn, ColumnChecks)
 {
     const std::string decrease = "Rainfall intensities must decrease for longer durations.";
     const struct {
@@ -69,9 +99,9 @@
         CRatRainfallData data;
         CRatRainfallDlg dialog(data);
         dialog.OnInitDialog();
-        FillColumn(dialog, true, c.ari, c.intensities);
-        // The major column without an ARI is not checked.
-        FillColumn(dialog, false, "", {"x", "", "9999", ""});
+        FillColumn(dialog, Tested(), c.ari, c.intensities);
+        // The other column, without an ARI, is not checked.
+        FillColumn(dialog, Other(), "", {"x", "", "9999", ""});
         dialog.accept();
         EXPECT_EQ(c.message[0] == '\0', dialog.result() == QDialog::Accepted) << c.ari;
         // An accepted row leaves no message, so Last() is asked only when there is one.
@@ -96,9 +126,10 @@
     EXPECT_EQ(1, data.m_Changed);
 }
 
-// With both ARIs blank the wizard stops at a message and opens nothing. With only the major ARI
-// given it runs, and the four minor intensities typed beside a blank ARI are emptied.
-TEST_F(RationalRainfall, WizardNeedsAnAriAndClearsAColumnWithout)
+// With both ARIs blank the wizard stops at a message and opens nothing. With only the tested
+// column's ARI given it runs, and the four intensities typed beside the other, blank ARI are
+// emptied.
+TEST_P(RationalRainfallColumn, WizardNeedsAnAriAndClearsAColumnWithout)
 {
     m_Services.Dialogs().RegisterDialog("CARRDlg", [](CDialogData&) { return IDOK; });
     CRatRainfallData data;
@@ -108,16 +139,22 @@
     EXPECT_EQ("Please enter either or both the Design and Analysis ARI values, then try again.",
               m_Services.Messages().Last().text);
     EXPECT_TRUE(m_Services.Dialogs().DialogsRun().empty());
-    FillColumn(dialog, true, "", {"100", "40", "10", "5"});
-    SetItemText(&dialog, 105, "100");
+    FillColumn(dialog, Other(), "", {"100", "40", "10", "5"});
+    SetItemText(&dialog, Tested().ariId, "100");
     dialog.OnArrWizard();
     EXPECT_EQ(std::vector<std::string>{"CARRDlg"}, m_Services.Dialogs().DialogsRun());
-    for (int id = 1260; id <= 1263; ++id) EXPECT_EQ("", GetItemText(&dialog, id)) << id;
-    dialog.adjustSize();
-    dialog.grab().save(QString::fromStdString(TestOutputDir() + "/CRatRainfallDlg.png"));
-}
-
-TEST_F(RationalRainfall, CommandCopiesTheColumnsWithAnAriToEveryRationalModel)
+    for (int i = 0; i < kRationalIntensityCount; ++i) {
+        const int id = Other().firstIntensityId + i;
+        EXPECT_EQ("", GetItemText(&dialog, id)) << id;
+    }
+    // Both runs would write the same file, so only the one with the major ARI leaves the picture.
+    if (!GetParam()) {
+        dialog.adjustSize();
+        dialog.grab().save(QString::fromStdString(TestOutputDir() + "/CRatRainfallDlg.png"));
+    }
+}
+
+TEST_P(RationalRainfallColumn, CommandCopiesTheColumnsWithAnAriToEveryRationalModel)
 {
     g_EnsembleMode = 0;
     g_Arr87Procedures = 1;
@@ -125,38 +162,41 @@
     // The copy is checked on models of type 4, so the test stops here if the default model is
     // another type.
     ASSERT_EQ(4, rational->m_Type);
-    rational->m_MajorAri = 100.0f;
-    rational->m_MajorIntensity6Min = 200.0f;
+    rational->*Other().ari = 100.0f;
+    rational->*Other().intensities[0] = 200.0f;
     auto* second = new CLossModel("Second", 4);
     g_HydrologicalModels.AddTail(second);
     auto* other = new CContinuingLossModel(2);
     g_HydrologicalModels.AddTail(other);
     // The handler builds the real dialog over the command's own data, so loading, checking and
-    // storing all take part. The 100 it finds in control 105 came from the default model.
-    m_Services.Dialogs().RegisterDialog("CRatRainfallDlg", [](CDialogData& d) {
+    // storing all take part. The 100 it finds in the other ARI box came from the default model.
+    m_Services.Dialogs().RegisterDialog("CRatRainfallDlg", [this](CDialogData& d) {
         auto& data = static_cast<CRatRainfallData&>(d);
         CRatRainfallDlg dialog(data);
         dialog.OnInitDialog();
-        EXPECT_EQ("100", GetItemText(&dialog, 105));
-        SetItemText(&dialog, 105, "");  // the major column is left out
-        SetItemText(&dialog, 104, "5");
+        EXPECT_EQ("100", GetItemText(&dialog, Other().ariId));
+        SetItemText(&dialog, Other().ariId, "");  // the other column is left out
         // Decreasing values are needed here, or accept would refuse the column and the command
         // would get IDCANCEL.
-        for (int id = 1260; id <= 1263; ++id) SetItemText(&dialog, id, std::to_string(1264 - id));  // 4, 3, 2, 1
+        FillColumn(dialog, Tested(), "5", {"4", "3", "2", "1"});
         dialog.accept();
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     const RainfallCommandResult result = RunRainfallDataCommand();
     EXPECT_TRUE(result.modified);
     for (CLossModel* model : {rational, static_cast<CLossModel*>(second)}) {
-        EXPECT_FLOAT_EQ(5.0f, model->m_MinorAri);
-        EXPECT_FLOAT_EQ(4.0f, model->m_MinorIntensity6Min);
-        EXPECT_FLOAT_EQ(1.0f, model->m_MinorIntensity72Hour);
-    }
-    EXPECT_FLOAT_EQ(100.0f, rational->m_MajorAri);  // not copied back
+        EXPECT_FLOAT_EQ(5.0f, model->*Tested().ari);
+        for (int i = 0; i < kRationalIntensityCount; ++i) {
+            EXPECT_FLOAT_EQ(4.0f - i, model->*Tested().intensities[i]) << i;
+        }
+    }
+    // The column left out is not copied back, nor on to the second model.
+    EXPECT_FLOAT_EQ(100.0f, rational->*Other().ari);
+    EXPECT_FLOAT_EQ(200.0f, rational->*Other().intensities[0]);
+    EXPECT_FLOAT_EQ(-1.0f, second->*Other().ari);
     // This model was added to the same list but is not of the rational type, so the 5 does not
     // reach it.
-    EXPECT_FLOAT_EQ(-1.0f, other->m_MinorAri);
+    EXPECT_FLOAT_EQ(-1.0f, other->*Tested().ari);
 }
 
 } // namespace
